The gamepad tests plug in one virtual controller at a time, so nothing here checks how several pads share the slots. The test guard that plugs a controller in gives every pad the same name and, when unplugging, relies on a device position that can change as other pads come and go. We want tests with several pads, each with its own name, that can be unplugged in any order. They should show that a pad keeps its slot when another leaves, that a newcomer takes the freed slot, and that two raw joysticks are read separately.

VirtualPad attaches a virtual controller in its constructor, stores the device index it gets back in m_device, and opens the joystick at that index. Unplug closes the joystick and passes the stored index to SDL_JoystickDetachVirtual. With a single pad this holds, because nothing else attached by the test shifts the list between plugging in and unplugging.

The trouble is what an SDL device index means. It is a position in the current list of joysticks, not an identity, so it changes when an earlier device disappears. The comment on m_device says that it is a device index and not an instance id. That is correct for opening and detaching, but it also means the stored number becomes stale as soon as an earlier pad is unplugged.

Take three pads as an example, assuming SDL appends new virtual devices to its list. The first pad gets index 0 and the second gets index 1. Unplugging the first moves the second to position 0, and a third pad then arrives at position 1. With the present code, unplugging the second pad closes its own joystick but detaches index 1, which is the third pad. If there is no third pad, index 1 is out of range, the detach fails, its result is ignored, and the second pad stays plugged in for whatever runs later in the same process.

I make Unplug ask the open joystick for its instance id before closing it, because that id stays with the device for as long as it is attached. After the close, it goes through the current device positions, finds the one whose instance id matches, and detaches that one. In the example, the second pad is found at position 0 and the third is left alone. With a single pad the search finds that same pad, so the existing tests keep their meaning.

I considered storing the instance id as a member in place of m_device. There is no need, since the open joystick can answer the question at the moment it matters, and one member fewer cannot go stale. Requiring tests to unplug pads in reverse order of plugging would also avoid the shift, but it would rule out the most interesting case, where the first pad leaves while the second stays.

The constructor also fixes the name to "Test Pad", so a raw reading cannot tell which of two pads it came from. I let the constructor take a name that defaults to "Test Pad". Declarations that pass no name still compile and still produce a pad with that name, which the raw joystick checks probably depend on. The constructor is explicit, so a string never turns into a plugged-in pad by accident.

The first new test covers the slots. Pad_OpenNew is documented as opening each controller in the first free slot, and Pad_Read as freeing the slot of a pad that is gone. I therefore plug the first two pads in with a Step after each, which gives them slots 0 and 1 whatever order SDL lists them in. Pressing A on the second pad must then show in slot 1 and not in slot 0, so a mix-up between the two readings would be caught.

After the first pad is unplugged, slot 0 must be disconnected, while slot 1 must stay connected with A still down. A third pad then has to land in slot 0. Unplugging the second pad next is the step that exercises the shifted position: slot 1 must empty and slot 0 must stay connected. Under the old detach, and with the list order assumed above, this is where the wrong pad would vanish. The test ends with the whole event sequence, which is discovered 0, discovered 1, lost 0, discovered 0 and lost 1. That also pins that a pad which merely stays connected queues no further event.

The second new test reads raw joysticks. With two pads present, the low two bits of Joystick_PresenceFlags must both be set, so the masked value is 3. Button X is pressed on the pad named "Second Pad" alone, and each reading is judged by its name: that pad shows the bit for X and the other shows 0. I deliberately do not say which joystick number belongs to which pad, because that follows SDL's list order and not anything the program promises. Checking that the two names differ makes sure that one device is not read twice.

Two limits remain. The slot numbers assume that the machine running the tests has no real controller attached, and the other gamepad tests probably assume the same. I also leave the raw joystick numbering after an unplug unchecked, because how the reading layer treats a joystick it has already opened still has to be checked before a test fixes it.

@@ -437,15 +437,15 @@
     // A constructor cannot use ASSERT, so failure is left in m_joystick: attaching gives -1 on an
     // error, opening that index gives null, and Ok() reports both. Tests must check Ok() before
     // using the pad.
-    VirtualPad() {
+    // Several pads may be plugged in at once; the name tells their raw readings apart.
+    explicit VirtualPad(const char* name = "Test Pad") {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test Pad";
-        m_device = SDL_JoystickAttachVirtualEx(&desc);
-        m_joystick = SDL_JoystickOpen(m_device);
+        desc.name = name;
+        m_joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
     }
     ~VirtualPad() { Unplug(); }
     bool Ok() const { return m_joystick != nullptr; }
@@ -459,14 +459,19 @@
         // Makes a second call do nothing, so a test may unplug the pad itself and the destructor
         // can still run afterwards.
         if (m_joystick == nullptr) return;
+        // Detaching takes a device index, which shifts when an earlier pad goes, so the pad's
+        // present index is looked up by its instance id.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
         SDL_JoystickClose(m_joystick);
-        SDL_JoystickDetachVirtual(m_device);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            SDL_JoystickDetachVirtual(device);
+            break;
+        }
         m_joystick = nullptr;
     }
 
 private:
-    // A device index, which is what opening and detaching take, not the joystick's instance id.
-    int m_device = -1;
     SDL_Joystick* m_joystick = nullptr;
 };
 
@@ -534,6 +539,40 @@
     EXPECT_EQ(GamePad_Get(0)->Description(), "");
     EXPECT_EQ(GamePad_Get(0)->ButtonCount(), 0);
     const std::vector<std::string> expected = {"gamepad discovered 0", "gamepad lost 0"};
+    EXPECT_EQ(PadEvents(), expected);
+}
+
+TEST_F(Gamepads, PadsKeepTheirSlotsWhileOthersComeAndGo) {
+    const int face1 = GamePad_ButtonIndex(0x8001);
+    // A step after each pad, so that the slots follow the order of plugging in.
+    VirtualPad first;
+    ASSERT_TRUE(first.Ok()) << SDL_GetError();
+    Step();
+    VirtualPad second("Second Pad");
+    ASSERT_TRUE(second.Ok()) << SDL_GetError();
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_TRUE(GamePad_Get(0)->Connected());
+    EXPECT_TRUE(GamePad_Get(1)->Connected());
+    EXPECT_FALSE(GamePad_Get(0)->ButtonDown(face1));
+    EXPECT_TRUE(GamePad_Get(1)->ButtonDown(face1));
+    // The second pad does not move down into the slot that the first one leaves.
+    first.Unplug();
+    Step();
+    EXPECT_FALSE(GamePad_Get(0)->Connected());
+    EXPECT_TRUE(GamePad_Get(1)->Connected());
+    EXPECT_TRUE(GamePad_Get(1)->ButtonDown(face1));
+    // A new pad takes the first free slot.
+    VirtualPad third("Third Pad");
+    ASSERT_TRUE(third.Ok()) << SDL_GetError();
+    Step();
+    EXPECT_TRUE(GamePad_Get(0)->Connected());
+    second.Unplug();
+    Step();
+    EXPECT_TRUE(GamePad_Get(0)->Connected());
+    EXPECT_FALSE(GamePad_Get(1)->Connected());
+    const std::vector<std::string> expected = {"gamepad discovered 0", "gamepad discovered 1", "gamepad lost 0",
+                                               "gamepad discovered 0", "gamepad lost 1"};
     EXPECT_EQ(PadEvents(), expected);
 }
 
@@ -624,6 +663,23 @@
 
 namespace {
 
+TEST_F(Gamepads, TwoJoysticksAreReadSeparately) {
+    VirtualPad first, second("Second Pad");
+    ASSERT_TRUE(first.Ok() && second.Ok()) << SDL_GetError();
+    Joystick_RequestDetect();
+    Joystick_Detect();
+    EXPECT_EQ(Joystick_PresenceFlags() & 3u, 3u);
+    second.Button(SDL_CONTROLLER_BUTTON_X, true);
+    // Which pad is which joystick is up to SDL's order, so each reading is judged by its name.
+    SJoystickReading readings[2];
+    for (int joystick = 0; joystick < 2; ++joystick) {
+        SJoystickReading& r = readings[joystick];
+        ASSERT_TRUE(Joystick_Read(joystick, &r));
+        EXPECT_EQ(r.buttons, r.name == "Second Pad" ? 1u << SDL_CONTROLLER_BUTTON_X : 0u) << r.name;
+    }
+    EXPECT_NE(readings[0].name, readings[1].name);
+}
+
 TEST_F(Gamepads, JoysticksAreReadRawAndDetectedOnDeviceChanges) {
     VirtualPad pad;
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
